The trip edit command tests follow a waypoint only by its name, number, mark and hidden flag. A waypoint also carries a position, kind, speed, time shift, consumption, distances and fuel figures, and these tests never look at any of them. A command that dropped the bunker figure or left a position behind would still pass. Please have the tests for delete, cut, copy, paste and reverse confirm that the rest of the record arrives with its waypoint, in the trip and on the clipboard, with paste and reverse covered for the insert-from trip too.

The helper just above `markedMain` shows how these tests see a waypoint: it walks the clipboard and collects `wpClipboard[size_t(v)].name`. The opening comment says the same in words, since it speaks of order, numbers, marks and flags. A name is a good label for order, but it is one field among many. `TripWaypoint` also holds a position, a kind, a speed, a time shift, a bunker amount and a row of consumption, distance and fuel values.

That leaves a real gap, because moving whole records is the main job of these commands. Delete moves the remaining waypoints up, cut and copy fill the clipboard, paste inserts records between others, and reverse reorders a stretch. If one of them rebuilt a record field by field and forgot one, the name would still arrive in the right place. The user would then see the right list of names with wrong figures beside it.

Take a cut of waypoints 3, 4 and 7 out of eight, and suppose the fuel stock were lost on the way. `clipboardNames` would still return "3", "4", "7", and a comparison of names would be satisfied. With the new figures, waypoint 3 starts with a `fuelStock` of 303, so a clipboard record holding 0 differs from its original and `keptRecords` reports record 0.

Reverse gives a second example. With 3 and 6 marked in a trip of seven and the whole stretch reversed, index 3 must hold waypoint 6. If only the names were exchanged, the name at index 3 would be "6" while the longitude stayed 3. A list of names accepts that. The new check expects longitude 6 and latitude -6 together with the name, so it fails there.

The first thing needed is data in which a loss can be seen. If every waypoint had the same figures, a record that took its speed from a neighbour would look correct. `fillFigures` therefore derives all values from a seed. The position is the seed and its negative, and the twelve remaining float fields follow in steps of 100, so two fields of one waypoint cannot be exchanged unnoticed either.

Two fields need their own treatment. The time shift is documented as always six characters long, so I set it through `setTimeShift` rather than assigning a short string. The kind is the seed modulo 3, which gives a sea waypoint, a port or an auxiliary waypoint. I leave out the warning and dead points, because those kinds describe a fuel state, and this check has no need to depend on how such states are handled.

For the comparison I rely on the defaulted `operator==` of `TripWaypoint` instead of listing the fields a second time. A field added to the record later then takes part in the comparison by itself, though it still needs a value in `fillFigures` before its loss can show. The number, the mark and the hidden flag are exactly what the commands are documented to change, so `keptRecords` takes those three from the record it found before comparing. It tests everything else and makes no claim about those three.

`keptRecords` takes a start index and a list of original indices. The trip uses indices from 1 and the clipboard from 0, so one helper serves both if the caller says where to begin. It checks the vector's size first, because a command that returned too few records should produce a failed expectation and not a read past the end. Its failure message names the record and the original it should have matched.

An alternative would be to extend the tests that already compare names. I prefer separate tests beside them. The existing ones concern order, rows, the questions and the undo entries, and filling figures there would mix two subjects. A failure in a separate test also says directly that the order may well be right while the record is not.

The originals have to be copied before the command runs, since the command replaces the trip. `fillTrip` and `fillClipboard` therefore return a copy of what they filled. The clipboard seeds start at 50, which keeps them apart from the trips of three to eight waypoints used here. The names differ as well, so a pasted record cannot be taken for one of the trip's own.

Paste needs the most care, because three groups of records must be right: those in front of the block, the block itself and those behind it. With four waypoints, two clipboard records and row 2 as the current row, the answer "Danach" gives 1, 2, c0, c1, 3, 4, and "Davor" gives 1, c0, c1, 2, 3, 4. I run both answers on the main trip and on the insert-from trip. The clipboard is compared afterwards too, because its records are meant to remain available for another paste.

Cut and copy each have two sides. After a cut, the clipboard must hold the complete records 3, 4 and 7, while the trip holds 1, 2, 5, 6 and 8. After a copy, the clipboard holds 2 and 4 and the trip still holds all five waypoints. Checking the trip after a copy matters, because a command that moved the records out instead of duplicating them could leave emptied waypoints behind.

For reverse I use one stretch of even length and one of odd length. Marks on 3 and 6 ask the question about gaps, and answer 0 reverses four rows. The insert-from trip of three waypoints is marked throughout, so it asks nothing and its middle waypoint stays in place. Together they cover a stretch with a middle row and one without.

All these expectations follow from what the commands promise: waypoints are renumbered, unmarked or unhidden as documented, and for reverse every field is said to travel. I read the silence about other fields in delete, cut, copy and paste as meaning that they stay unchanged, and recalculating distances is probably the route calculation's job. Each test first asserts the resulting count, so a surplus or missing waypoint is reported as such. The opening comment also has to mention the figures, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Delete, cut, copy, paste and reverse on the trip manager's trips: the
-// resulting order, numbers, marks and flags, the clipboard, the questions
-// and what the undo recorder received.
+// resulting order, numbers, marks, flags and figures, the clipboard, the
+// questions and what the undo recorder received.
 #include "core/change_notifier.h"
 #include "core/settings_state.h"
 #include "core/strings.h"
@@ -30,6 +30,53 @@
         for (int v = 0; v <= wpClipboardUBound; ++v)
             list << wpClipboard[size_t(v)].name;
         return list;
+    }
+    // Gives a waypoint figures of its own, so that a record which lost a field or took one from
+    // another waypoint differs from its original. Name, number, mark and hidden flag stay.
+    static void fillFigures(TripWaypoint& w, int seed)
+    {
+        w.lon = float(seed);
+        w.lat = -float(seed);
+        // The steps of 100 keep the fields of one waypoint apart as well.
+        float figure = float(seed);
+        for (float* field : {&w.meRate, &w.fuelUsed, &w.fuelStock, &w.meFuel, &w.aeFuel, &w.aeRate,
+                             &w.portFuel, &w.cumDist, &w.speed, &w.rateDist, &w.bunker, &w.portDist})
+            *field = (figure += 100.0f);
+        w.setTimeShift(QString::number(seed));
+        w.kind = int16_t(seed % 3);   // sea waypoint, port or auxiliary waypoint
+    }
+    // Both fill what is there and return a copy of it, to compare with after the command.
+    static std::vector<TripWaypoint> fillTrip(const DocumentHeader& header, std::vector<TripWaypoint>& waypoints)
+    {
+        for (int i = 1; i <= header.count; ++i)
+            fillFigures(waypoints[size_t(i)], i);
+        return waypoints;
+    }
+    static std::vector<TripWaypoint> fillClipboard()
+    {
+        int seed = 50;   // beyond the small trips' seeds
+        for (TripWaypoint& w : wpClipboard)
+            fillFigures(w, seed++);
+        return wpClipboard;
+    }
+    // The records from index `first` on are the originals with the given indices, in that order.
+    // Number, mark and hidden flag are left out, since the commands change them on purpose.
+    static testing::AssertionResult keptRecords(const std::vector<TripWaypoint>& records, size_t first,
+                                                const std::vector<TripWaypoint>& originals,
+                                                const std::vector<size_t>& indices)
+    {
+        if (records.size() < first + indices.size())
+            return testing::AssertionFailure() << "only " << records.size() << " elements";
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const TripWaypoint& found = records[first + k];
+            TripWaypoint expected = originals[indices[k]];
+            expected.number = found.number;
+            expected.selected = found.selected;
+            expected.hidden = found.hidden;
+            if (!(found == expected))
+                return testing::AssertionFailure() << "record " << (first + k) << " is not original " << indices[k];
+        }
+        return testing::AssertionSuccess();
     }
     static QList<int> markedMain()
     {
@@ -98,6 +145,16 @@
     EXPECT_GE(tripWaypoints.size(), 5u);
 }
 
+TEST_F(EditCommandsTest, DeleteMovesTheWholeRecordsUp)
+{
+    makeMainTrip(6);
+    const std::vector<TripWaypoint> before = fillTrip(tripHeader, tripWaypoints);
+    mark(tripWaypoints, {2, 5});
+    deleteMarkedWaypoints(mainTripTarget(), 1);
+    ASSERT_EQ(tripHeader.count, 4);
+    EXPECT_TRUE(keptRecords(tripWaypoints, 1, before, {1, 3, 4, 6}));
+}
+
 TEST_F(EditCommandsTest, DeletingEveryWaypointLeavesAnEmptyTrip)
 {
     makeMainTrip(3);
@@ -160,6 +217,18 @@
     EXPECT_EQ(undo[0].action, TripUndoAction::Cut);
     EXPECT_EQ(undo[0].waypoints, QStringLiteral("SEL"));
     EXPECT_EQ(undo[0].markedAtCall, QList<int>({3, 4, 7}));
+}
+
+TEST_F(EditCommandsTest, CutKeepsTheWholeRecordsOnBothSides)
+{
+    makeMainTrip(8);
+    const std::vector<TripWaypoint> before = fillTrip(tripHeader, tripWaypoints);
+    mark(tripWaypoints, {3, 4, 7});
+    cutMarkedWaypoints(mainTripTarget(), 1);
+    ASSERT_EQ(wpClipboard.size(), 3u);
+    EXPECT_TRUE(keptRecords(wpClipboard, 0, before, {3, 4, 7}));
+    ASSERT_EQ(tripHeader.count, 5);
+    EXPECT_TRUE(keptRecords(tripWaypoints, 1, before, {1, 2, 5, 6, 8}));
 }
 
 TEST_F(EditCommandsTest, ClipboardIsSizedByTheCommandsOwnCount)
@@ -215,6 +284,19 @@
     // the undo record is touched.
     EXPECT_FALSE(tripHeader.modified);
     EXPECT_TRUE(undo.empty());
+}
+
+TEST_F(EditCommandsTest, CopyDuplicatesTheWholeRecords)
+{
+    makeMainTrip(5);
+    const std::vector<TripWaypoint> before = fillTrip(tripHeader, tripWaypoints);
+    mark(tripWaypoints, {2, 4});
+    copyMarkedWaypoints(mainTripTarget());
+    ASSERT_EQ(wpClipboard.size(), 2u);
+    EXPECT_TRUE(keptRecords(wpClipboard, 0, before, {2, 4}));
+    // The originals must not have been moved out of the trip.
+    ASSERT_EQ(tripHeader.count, 5);
+    EXPECT_TRUE(keptRecords(tripWaypoints, 1, before, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(EditCommandsTest, PasteBeforeOrAfterTheCurrentRow)
@@ -263,6 +345,32 @@
         EXPECT_EQ(q.icon, 2);
         EXPECT_EQ(q.text, QStringLiteral("Soll die Zwischenablage \\b vor \\b0 oder \\b nach \\b0 der \\par "
                                          "aktuellen Tabellenposition eingefügt werden?"));
+    }
+}
+
+TEST_F(EditCommandsTest, PasteInsertsTheWholeRecords)
+{
+    struct Case { int answer; std::vector<size_t> front, behind; };
+    // The old waypoints in front of the block and behind it, for a paste at row 2.
+    const Case cases[] = {{1, {1, 2}, {3, 4}}, {0, {1}, {2, 3, 4}}};
+    for (bool mainTrip : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (mainTrip ? "main" : "insert-from") << ", answer " << c.answer);
+            makeMainTrip(4);
+            makeInsertTrip(4);
+            const TripEditTarget target = mainTrip ? mainTripTarget() : insertTripTarget();
+            const std::vector<TripWaypoint> before = fillTrip(target.header, target.waypoints);
+            setClipboard({"c0", "c1"});
+            const std::vector<TripWaypoint> clip = fillClipboard();
+            script().push(c.answer);
+            pasteWaypointClipboard(target, 2);
+            ASSERT_EQ(target.header.count, 6);
+            const size_t block = c.front.size() + 1;
+            EXPECT_TRUE(keptRecords(target.waypoints, 1, before, c.front));
+            EXPECT_TRUE(keptRecords(target.waypoints, block, clip, {0, 1}));
+            EXPECT_TRUE(keptRecords(target.waypoints, block + 2, before, c.behind));
+            EXPECT_TRUE(keptRecords(wpClipboard, 0, clip, {0, 1}));
+        }
     }
 }
 
@@ -438,6 +546,25 @@
             EXPECT_EQ(w.selected, std::find(c.marked.begin(), c.marked.end(), w.name.toInt()) != c.marked.end());
         }
     }
+}
+
+TEST_F(EditCommandsTest, ReverseCarriesTheWholeRecords)
+{
+    // An even stretch in the main trip, with gaps and therefore a question.
+    makeMainTrip(7);
+    const std::vector<TripWaypoint> mainBefore = fillTrip(tripHeader, tripWaypoints);
+    mark(tripWaypoints, {3, 6});
+    script().push(0);
+    reverseMarkedWaypoints(mainTripTarget());
+    ASSERT_EQ(tripHeader.count, 7);
+    EXPECT_TRUE(keptRecords(tripWaypoints, 1, mainBefore, {1, 2, 6, 5, 4, 3, 7}));
+    // An odd one in the insert-from trip, whose middle waypoint stays in place.
+    makeInsertTrip(3);
+    const std::vector<TripWaypoint> insertBefore = fillTrip(insertTripHeader, insertTripWaypoints);
+    mark(insertTripWaypoints, {1, 2, 3});
+    reverseMarkedWaypoints(insertTripTarget());
+    ASSERT_EQ(insertTripHeader.count, 3);
+    EXPECT_TRUE(keptRecords(insertTripWaypoints, 1, insertBefore, {3, 2, 1}));
 }
 
 TEST_F(EditCommandsTest, GapsQuestionNamesFirstAndLastInBothLanguages)
